A font that lacks the block and line-drawing characters of code page 437, codes 176 to 223, loads successfully today, but those codes come out as empty cells. Frames, shading and bars then disappear from the screen without any message, although the letters look right. When the font has no glyph for one of these codes, the loaded font should still show a recognisable shape that fits the cell, with lines and solid blocks reaching the cell edges so that neighbours join up. Glyphs that the font does have must look as they do now, and other missing codes stay blank.

The loop that fills the 256 cells clears each cell, looks up the Unicode value of the code with `FT_Get_Char_Index`, and continues when the index is 0. The comment beside that check says so plainly: not in the font, drawn blank. For an unusual letter that is a fair answer. For the codes that build frames and shading it removes the structure of a text screen, and the load still counts as a success.

The need comes from which fonts can arrive here. The settings accept a path to any font file as well as the built-in names, and the comment in the header describes the built-in ones as PC ROM conversions. Those conversions probably contain all 256 glyphs, so nobody using them meets the gap. A general monospaced font may well have no line-drawing or block glyphs, and then a dialog box loses its border.

Codes 176 to 223 are a good group to treat specially, because their shapes are geometry and not typography. Three are shades, five are solid areas, and the forty from 179 to 218 are lines running from the middle of the cell to some of its edges. I can compute all of them from the cell width and height alone. A missing Greek letter or accented vowel has no such rule, so it stays blank.

I considered failing the load when one of these glyphs is missing, since the function already has an error string. That would reject fonts that work today and give the user nothing better. Opening a second font file as a substitute is another route, but it depends on that file being installed and on its cell matching, and lines from a font with another cell size would not meet at the edges. Computing the shape avoids both problems.

For the lines I describe each glyph by its four arms, up, down, left and right, with 0 for no arm, 1 for a single line and 2 for a double one. Forty rows of four small numbers can be checked against the characters by eye, and one function, `LineInk`, turns them into pixels for any cell size. Forty hand-drawn bitmaps would tie the shapes to one cell size.

A double line is two strokes, one pixel either side of the middle, with an empty column or row between them. I treat a double arm as a band three pixels wide and then cut out its middle. Each arm extends past the centre by the half width of the lines that cross it, and that is what closes the outer corner of code 201. The cut applies only on the side where a double arm exists, so the outer stroke of a double T stays unbroken.

The centre pixel needs its own rule. In code 216 a single vertical passes through a double horizontal, so the centre has ink. In code 207 the single vertical only comes down onto the upper stroke, so the centre is empty. Counting arms separates these cases: the centre has ink when there are at least as many single arms as double ones. Code 216 has two of each, code 207 has one single and two double, and code 206 has four double, so its centre is open.

Take a cell 8 pixels wide and 14 high and a font without code 196, the single horizontal line. Today `cell.assign` leaves 112 zeros and the loop moves on. With the new behaviour the middle is column 4, row 7, and the arms are left and right, so row 7 gets ink in all 8 columns and the other rows stay empty. Code 205, the double horizontal, fills rows 6 and 8 and leaves row 7 clear.

The blocks are simpler in the same cell. Code 220 fills rows 7 to 13 and code 223 fills rows 0 to 6, so together they cover the cell without overlapping. Code 176 puts ink in columns 0 and 4 of row 0 and columns 2 and 6 of row 1, a quarter of the pixels, and code 178 is its exact complement. When the width is not a multiple of 4, the light and dark patterns may show a slight seam between cells, which I accept for a substitute shape.

An odd height is no trouble, because the integer division gives the extra row to the lower half while the two halves still complement each other. In a cell only 4 pixels wide the middle is column 2, and a double vertical uses columns 1 and 3, so it still fits. The strokes stay one pixel thick whatever the cell size, which suits the modest pixel sizes this loader probably picks.

I limit the new drawing to the case where the index is 0. If `FT_Load_Glyph` fails, or the bitmap is not monochrome, the font claims the glyph but cannot deliver it, and those two checks keep leaving the cell blank as they do now. A font that has the glyph still goes through `DrawGlyph` as before, so its own lines are never replaced. A font that supplies only some line glyphs may place them off the middle of the cell, and then a computed neighbour can miss them by a pixel or so. I prefer that to overriding what the font supplies.

One wider effect deserves mention. If a font maps none of the codes, its cells are blank today, and afterwards the 48 lines and blocks appear while the letters remain blank. That is still a font of little use, but the result follows the same rule. The return value and the error text do not depend on any of this, because the drawing happens inside the loop and cannot fail.

The comment above `cell.assign` promises that each continue leaves a full blank cell, and that stops being true for a missing line or block. The part that matters to `Ink` is that the cell has its full size, so I keep that promise and mention the exception. The opening description of the file also says that the 256 codes are rendered through `DrawGlyph`, so it needs a sentence about the second source. The new code uses `std::array`, `std::max` and `std::abs`, and I include their headers directly.

A test should load a font that has letters but lacks these codes and compare a few cells exactly: 196 and 205 for position, 201 and 206 for corners and the open centre, 207 against 216 for the centre rule, and 220 with 223 for the split. It should also check that a missing letter is still blank. For a built-in font, comparing all 256 cells before and after would confirm that glyphs found in the font are untouched.

@@ -1,7 +1,8 @@
 /*
  * Loads a TrueType font through FreeType and flattens it into the fixed cell bitmaps of PcFont.
  * PcFontPath turns a setting into a file path; LoadPcFont opens that file, picks a pixel size,
- * derives the cell from the font's metrics and renders the 256 codes through DrawGlyph.
+ * derives the cell from the font's metrics and renders the 256 codes through DrawGlyph. Block and
+ * line-drawing codes that the font lacks are drawn by DrawMissingGlyph to fit the cell.
  * DefaultPcFont runs the same two steps once for the process and hands out the shared result. The
  * checks that can fail a load come before the first write to the font, so a failed load leaves it
  * unchanged.
@@ -11,6 +12,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -20,6 +24,30 @@
 namespace {
 
 constexpr const char* kFontDir = "/usr/share/fonts/pc/";
+
+// The arms of a line-drawing glyph, each from the middle of the cell to one
+// edge: 0 for no arm, 1 for a single line, 2 for a double one.
+struct LineArms {
+  int Up;
+  int Down;
+  int Left;
+  int Right;
+};
+
+// The line-drawing codes 179 to 218, in code order.
+constexpr int kFirstLineCode = 179;
+constexpr std::array<LineArms, 40> kLineArms = {{
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0},  // 179: │ ┤ ╡ ╢
+    {0, 2, 1, 0}, {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0},  // 183: ╖ ╕ ╣ ║
+    {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0},  // 187: ╗ ╝ ╜ ╛
+    {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},  // 191: ┐ └ ┴ ┬
+    {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // 195: ├ ─ ┼ ╞
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2},  // 199: ╟ ╚ ╔ ╩
+    {0, 2, 2, 2}, {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2},  // 203: ╦ ╠ ═ ╬
+    {1, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1},  // 207: ╧ ╨ ╤ ╥
+    {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1},  // 211: ╙ ╘ ╒ ╓
+    {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // 215: ╫ ╪ ┘ ┌
+}};
 
 struct LibraryCloser {
   void operator()(FT_Library lib) const { FT_Done_FreeType(lib); }
@@ -36,6 +64,33 @@
   // 1600 units to the em give 16 pixels, 800 give 8.
   if (face->units_per_EM % 100 == 0) return face->units_per_EM / 100;
   return 16;
+}
+
+// Whether a line glyph has ink dx columns right of and dy rows below the
+// middle pixel of its cell.
+bool LineInk(const LineArms& arms, int dx, int dy) {
+  if (dx == 0 && dy == 0) {
+    // A single line crosses or joins here unless the double arms outnumber it: it passes through
+    // a double line, but one that only meets a double line stops at the nearer stroke.
+    int balance = 0;
+    for (const int arm : {arms.Up, arms.Down, arms.Left, arms.Right}) {
+      if (arm != 0) balance += arm == 1 ? 1 : -1;
+    }
+    return balance >= 0;
+  }
+  // The gap between the two strokes of a double arm.
+  if (dx == 0 && (dy < 0 ? arms.Up : arms.Down) == 2) return false;
+  if (dy == 0 && (dx < 0 ? arms.Left : arms.Right) == 2) return false;
+  // A double line reaches one pixel to each side of the middle. Every arm runs past the middle by
+  // the half width of the lines across it, which closes the outer corners.
+  const int half_v = std::max(arms.Up, arms.Down) == 2 ? 1 : 0;
+  const int half_h = std::max(arms.Left, arms.Right) == 2 ? 1 : 0;
+  const bool in_column = std::abs(dx) <= half_v;
+  const bool in_row = std::abs(dy) <= half_h;
+  return (arms.Up != 0 && in_column && dy <= half_h) ||
+         (arms.Down != 0 && in_column && dy >= -half_h) ||
+         (arms.Left != 0 && in_row && dx <= half_v) ||
+         (arms.Right != 0 && in_row && dx >= -half_v);
 }
 
 // Copies code's monochrome rendering into its cell, the baseline at
@@ -62,6 +117,36 @@
   }
 }
 
+// Draws a block or line-drawing code that the font lacks into its cell; any
+// other code leaves the cell blank.
+void DrawMissingGlyph(int code, const PcFont& font, std::vector<std::uint8_t>* cell) {
+  const int mid_x = font.CellWidth / 2;
+  const int mid_y = font.CellHeight / 2;
+  const int line = code - kFirstLineCode;
+  const bool is_line = line >= 0 && line < static_cast<int>(kLineArms.size());
+  for (int y = 0; y < font.CellHeight; ++y) {
+    for (int x = 0; x < font.CellWidth; ++x) {
+      bool ink = false;
+      if (is_line) {
+        ink = LineInk(kLineArms[static_cast<std::size_t>(line)], x - mid_x, y - mid_y);
+      } else {
+        switch (code) {
+          case 176: ink = (x + 2 * y) % 4 == 0; break;  // light shade
+          case 177: ink = (x + y) % 2 == 0; break;      // medium shade
+          case 178: ink = (x + 2 * y) % 4 != 0; break;  // dark shade
+          case 219: ink = true; break;                  // full block
+          case 220: ink = y >= mid_y; break;            // lower half
+          case 221: ink = x < mid_x; break;             // left half
+          case 222: ink = x >= mid_x; break;            // right half
+          case 223: ink = y < mid_y; break;             // upper half
+          default: break;
+        }
+      }
+      if (ink) (*cell)[static_cast<std::size_t>(y * font.CellWidth + x)] = 1;
+    }
+  }
+}
+
 }  // namespace
 
 std::string PcFontPath(const std::string& name_or_path) {
@@ -125,11 +210,14 @@
   font->CellHeight = height_px;
   for (int code = 0; code < 256; ++code) {
     auto& cell = font->Glyphs[static_cast<std::size_t>(code)];
-    // Sized and cleared before the lookups, so that each continue below leaves a full blank cell
-    // which Ink can still index.
+    // Sized and cleared before the lookups, so that each continue below leaves a full cell which
+    // Ink can still index, blank unless DrawMissingGlyph has drawn in it.
     cell.assign(static_cast<std::size_t>(width_px * height_px), 0);
     const FT_UInt index = FT_Get_Char_Index(face.get(), kCp437Unicode[static_cast<std::size_t>(code)]);
-    if (index == 0) continue;  // not in the font: drawn blank
+    if (index == 0) {  // not in the font
+      DrawMissingGlyph(code, *font, &cell);
+      continue;
+    }
     if (FT_Load_Glyph(face.get(), index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
     if (face->glyph->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) continue;
     DrawGlyph(face.get(), ascender_px, font, &cell);
